Methods can only be called if their type string is as plain as the one a send produces. The registry removes frame offsets from what a compiler writes, but a qualifier, a quoted class name, a block mark or a pointer to a named struct stays in. Sending to such a method then ends in misuse, although the function has exactly the type the caller uses. Digits that belong to a struct name or an array length are lost as well. Type strings as compilers write them should match whenever they describe the same call, and real mismatches must still be refused.

When a method is registered, its type string goes through strip_offsets, and the result is stored in Method::types. On a send, lookup compares that stored text with the text built from the caller's argument types and treats any difference as misuse. The comparison is worth having, because calling through the wrong function type is undefined. It is only as good as the normalisation in front of it, though, and strip_offsets does one thing: it drops every character that is a digit.

That is enough for the string in its comment, where "v24@0:8@16" becomes "v@:@". It is not enough for other things a compiler puts into these strings. The usual encoding of a oneway void method such as release is "Vv16@0:8", where V is a qualifier. strip_offsets turns it into "Vv@:", while a plain void send is written "v@:". The two texts differ, so lookup reports misuse for a call that is correct in every respect.

Pointers have the same problem. The sender's side writes "^v" for a general pointer argument, whatever it points to, whereas a compiler spells out the pointee. A drawing method that takes a context may be registered as "v24@0:8^{CGContext=}16", which is stored today as "v@:^{CGContext=}" and never equals "v@:^v". A const char* argument arrives from a compiler as "r*", while the sender writes "*". An object type may carry a class name in quotes or, for a block, a question mark after the @, and the sender writes just "@".

Dropping digits everywhere also removes some that carry meaning. A struct named Vec3 with three doubles is stored as "{Vec=ddd}", and an array of four doubles inside a struct loses its length. Two different types can therefore end up as the same text, and the misuse message prints a type nobody registered. Frame offsets only occur between complete types, so a reader that knows where a type ends can tell the two kinds of digit apart.

A longer list of characters to drop is the cheapest repair, but I don't trust it. The letters r, n, N, o, O, R and V are qualifiers only where a type begins; inside a struct name they are ordinary letters, and a filter that removes them anywhere would turn CGPoint into something else. Skipping a pointee also means finding its end, which for "^{A={B=dd}}" needs nesting. So the string has to be read type by type, and a small recursive reader is the smallest thing that does this correctly.

Another option is to make lookup tolerant and compare two strings with rules for what may differ. I prefer to normalise once, at registration. Sends happen far more often than registrations, so the send path keeps its single string comparison. The misuse message also goes on printing m->types next to the caller's types in the same notation, which makes a real mismatch easy to read.

The canonical form has to be the one the sender already produces, because that side lives in the header and stays as it is. It writes "@" for object pointers, "#" for classes, ":" for selectors, "*" for const char* and "^v" for the remaining pointers, with the CG structs spelled out in full. TypeString therefore reduces each pointer to "^v", drops qualifiers at the start of a type, drops what follows an @, and copies struct names and member types. The text from the caller needs no second pass, so lookup changes in its comment only.

For pointers I let the reader write the pointee into out_ as usual and then cut out_ back to its former length before adding "^v". That avoids a second set of functions that only skip. With "v24@0:8^{CGContext=}16", the v is copied and 24 is skipped, then @ with 0 and : with 8 go the same way. The struct after ^ is read and discarded, and 16 is skipped as the last offset. The result is "v@:^v", which is what a send with a context pointer carries.

For "Vv16@0:8", type() first passes over V, copies v and returns, and canonical() skips 16. The rest gives "@:", so "v@:" is stored and the plain void send matches. For "v@:{Vec3=ddd}" the aggregate's name is copied up to the equals sign with its 3 intact, and the members follow, so the stored text equals the registered one. Under the present lines the same string loses the 3.

Strings that work today must go on working. Setup writes simple ones such as "@@:" and "c@:#"; none of their characters is a qualifier, so each is copied unchanged. A plain string with offsets gives the same text as before, and digits ahead of the first type are still skipped, because the loop in canonical() calls skip_digits before it reads anything. NULL still becomes an empty string, through the test in canonical_types.

Malformed input deserves some care, since class_addMethod accepts any text and answers YES. Each loop stops at the terminating NUL, so an unclosed brace or quote ends the string rather than running past it. type() takes at least one character unless it is already at the end, so the loops always finish. An unknown character is copied, which keeps a nonsense string different from what a sender writes, so it is still refused on a send. I see no reason to reject such strings at registration, because that would change the answer callers get.

The check becomes more tolerant only where the sender cannot tell the difference anyway. A method that takes a CGContext pointer and one that takes some other struct pointer both become "^v", but the caller's text is "^v" for both, so nothing that could be detected is lost. A block and an ordinary object both travel as an object pointer. A wrong result type, a missing argument or a double in place of an object still gives different text, and lookup still calls misuse.

A test can cover all of this from outside by adding methods to a run-time class and sending to them. I would register one method each with "Vv16@0:8", with a quoted class name, with "@?", with "r*" and with a struct pointer, and check that the function runs and receives its argument. A death test should then send an object to a method registered with a qualified double and expect misuse, so that the tolerance cannot grow by accident. An unclosed "{CGPoint=d" passed to class_addMethod should simply answer YES.

Two comments need to follow the code. The one on lookup should say that both sides are in canonical form, since its example strings only make sense that way. The one in registry() that explains the type characters should mention that a compiler's additions are accepted too, because that is where someone adding a built-in method will look. Everything else stays within the reader and the two places that store a method's types.

@@ -39,7 +39,7 @@
     mac::objc::detail::Factory factory = nullptr;  // built-ins only
     struct Method {
         IMP imp;
-        std::string types;
+        std::string types;  // in canonical form, see canonical_types
     };
     std::map<SEL, Method> methods;
     // Held by pointer, so an Ivar already handed out stays valid when the vector grows.
@@ -97,7 +97,8 @@
         detail::Registrar reg(r);
         Class root = reg.define("NSObject", nullptr, root_factory);
         // Type strings give the result, then the arguments: @ object, : selector, # class, v void,
-        // c BOOL. The first two arguments are the receiver and the selector.
+        // c BOOL. The first two arguments are the receiver and the selector. What a compiler adds,
+        // such as qualifiers and frame offsets, may be there too.
         reg.method(root, "init", detail::imp(root_init), "@@:");
         reg.method(root, "dealloc", detail::imp(root_dealloc), "v@:");
         reg.method(root, "retain", detail::imp(root_retain), "@@:");
@@ -111,14 +112,90 @@
     return r;
 }
 
-// Drops the frame offsets a compiler writes into type strings, so "v24@0:8@16" compares equal to
-// "v@:@". NULL becomes an empty string.
-std::string strip_offsets(const char* types) {
-    std::string s;
-    for (const char* p = types ? types : ""; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) s += *p;
-    return s;
-}
+// Reads a method's type string type by type and writes its canonical form, which is what
+// signature() gives for the caller's side, so that the two compare as text. A character that
+// begins no known type is copied, and an unclosed bracket or quote ends with the string.
+class TypeString {
+public:
+    explicit TypeString(const char* types) : p_(types) {}
+
+    // The result and the arguments, each with the frame offset that may follow it.
+    std::string canonical() {
+        for (skip_digits(); *p_; skip_digits()) type();
+        return std::move(out_);
+    }
+
+private:
+    // One complete type. Takes at least one character unless the string is at its end, so the
+    // loops that call it finish.
+    void type() {
+        // const, in, inout, out, bycopy, byref and oneway: none changes how a value travels.
+        while (*p_ && std::strchr("rnNoORV", *p_)) ++p_;
+        if (!*p_) return;
+        const char c = *p_++;
+        if (c == '^') {
+            pointer();
+            return;
+        }
+        out_ += c;
+        switch (c) {
+            case '@': skip_object_detail(); break;
+            case '{': aggregate('}'); break;
+            case '(': aggregate(')'); break;
+            case '[':
+                copy_digits();  // the array's length
+                members(']');
+                break;
+            case 'b': copy_digits(); break;  // the bit-field's width
+            default: break;
+        }
+    }
+
+    // The caller's side knows only "^v", so the pointee is read to find its end and then dropped.
+    void pointer() {
+        const std::size_t mark = out_.size();
+        type();
+        out_.resize(mark);
+        out_ += "^v";
+    }
+
+    // After @ there may be a ? for a block, or the class name in quotes.
+    void skip_object_detail() {
+        if (*p_ == '?') {
+            ++p_;
+        } else if (*p_ == '"') {
+            ++p_;
+            while (*p_ && *p_++ != '"') {}
+        }
+    }
+
+    // A struct or union: the name as it stands, digits included, then the members after '='.
+    void aggregate(char close) {
+        while (*p_ && *p_ != '=' && *p_ != close) out_ += *p_++;
+        if (*p_ == '=') out_ += *p_++;
+        members(close);
+    }
+
+    void members(char close) {
+        while (*p_ && *p_ != close) type();
+        if (*p_) out_ += *p_++;
+    }
+
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(*p_)) != 0; }
+    void skip_digits() {
+        while (at_digit()) ++p_;
+    }
+    void copy_digits() {
+        while (at_digit()) out_ += *p_++;
+    }
+
+    const char* p_;
+    std::string out_;
+};
+
+// "Vv24@0:8@16" becomes "v@:@", and "v@:^{CGContext=}" becomes "v@:^v". NULL becomes an empty
+// string.
+std::string canonical_types(const char* types) { return TypeString(types ? types : "").canonical(); }
 
 // Starts at the class itself, so its own method hides a superclass's. The caller holds the
 // registry lock.
@@ -156,7 +233,7 @@
 
 // Replaces an earlier method of the same name, where class_addMethod refuses.
 void Registrar::method(Class cls, const char* sel, IMP imp, const char* types) {
-    cls->methods[r_.sel(sel)] = {imp, strip_offsets(types)};
+    cls->methods[r_.sel(sel)] = {imp, canonical_types(types)};
 }
 
 // For built-ins only: a runtime class has no factory of its own and is rejected. Classes hidden by
@@ -196,9 +273,10 @@
 
 }  // namespace detail
 
-// Finds the function for a message and insists that the caller's types equal the registered ones:
-// a method stored as "v@:@" but sent as "@@:@" is misuse, because calling through the wrong
-// function type is undefined. The lock ends with this call, before the caller uses the result.
+// Finds the function for a message and insists that the caller's types equal the registered ones,
+// both in canonical form: a method stored as "v@:@" but sent as "@@:@" is misuse, because calling
+// through the wrong function type is undefined. The lock ends with this call, before the caller
+// uses the result.
 IMP lookup(id self, Class cls, SEL op, const std::string& types, const char* call) {
     if (!op) cf::misuse(call, "NULL selector");
     Registry& r = registry();
@@ -276,7 +354,7 @@
     auto& r = registry();
     std::lock_guard g(r.m);
     if (cls->methods.count(name)) return NO;
-    cls->methods[name] = {imp, mac::objc::strip_offsets(types)};
+    cls->methods[name] = {imp, mac::objc::canonical_types(types)};
     return YES;
 }
 
